The disk image fault shim should fault only the load of the entry named in ZANKU_FAULT_MEMBER. Today it faults whichever load comes next after that name has been read, even when the load is for a different entry or directory. A reader that names the member, skips it and then loads something else therefore takes a fault meant for the reader that really loads it. Tests of fault isolation between readers sharing an image would then blame the wrong one. Loading the member itself, by directory index or by metadata address, must still fault as it does now.

The shim keeps a single flag, at_member. tsk_fs_dir_get_name sets it when the name just returned equals ZANKU_FAULT_MEMBER and clears it when any other name is returned. Both load functions then call fault_at_member, which looks only at that flag and at ZANKU_FAULT. Neither the index passed to tsk_fs_dir_get nor the address passed to tsk_fs_file_open_meta takes part in the decision. The flag really answers the question "was the member the last name read?", whereas the shim needs to know "is this load for the member?".

The two questions have the same answer only while each load directly follows the naming of its own entry. They come apart when a reader names the member and leaves it alone, and the member is the last entry of its directory. No further name resets the flag, so it stays set while the reader moves on. The next load, perhaps of a directory whose address it kept from earlier, then faults. The opening comment promises that only the reader that reads the entry faults, and the flag cannot guarantee that.

Take a directory whose index 0 is a.txt and whose index 1 is boom.txt with metadata address 12, with ZANKU_FAULT_MEMBER set to boom.txt and ZANKU_FAULT set to abort. A reader names both entries, skips boom.txt and calls tsk_fs_file_open_meta with address 20. Under the present lines at_member is 1, so the process aborts although address 20 is not the member. If the shim remembers address 12 and compares it, 20 does not match and the call simply returns its file. A call with address 12, or tsk_fs_dir_get on that directory with index 1, still aborts.

So I replace the flag with a small record of the member as it was last named: its directory, its index, its file system and its metadata address. tsk_fs_dir_get is matched on directory and index, because those are its arguments. tsk_fs_file_open_meta is matched on file system and address for the same reason. The file system belongs in the comparison because an address means something only within one file system, and an image may hold several. The values come from the TSK_FS_DIR and the TSK_FS_NAME at naming time and are copied, so the shim never has to follow a name pointer later, when the directory may already be closed.

A simpler idea is to keep the flag and clear it after the first load. That would stop repeated faults, but the first load after the name would still fault, whatever entry it was for, and that is exactly the wrong case. It would also change what happens when the member is loaded twice. Another idea is to compare the name carried by the returned file, but a file opened by address alone probably has no name attached, so that would miss one of the two ways of loading.

The record is cleared at every naming before it is filled, so naming another entry cancels the member just as it does today. A null directory in the record means that there is no member, and both comparisons check for it first. Otherwise a zeroed record could match a load with a null file system and address 0. The directory is dereferenced only once a name has come back and matched. Two names that share one metadata address cannot be told apart by a load by address, but that load does read the member's metadata, so faulting there is right.

The fault still happens after the real function has returned, and the load's result still plays no part in it. What fault does for each value of ZANKU_FAULT is not affected either. The opening comment needs a sentence on how a load is recognised, since the order of calls alone no longer decides it.

One assumption has to be checked against the disk image reader: when it loads by address, it should pass the address that the name entry gave it. That is probably so, as the name is the natural source for it. A test should pin down both sides. With the member last in its directory, a reader that skips it and loads another entry must finish normally, and a reader that loads the member must fault through either function.

@@ -1,8 +1,10 @@
 /* As fault_shim.c for the disk image library. The disk image reader names every entry of
  * every directory it walks with tsk_fs_dir_get_name, and loads the metadata of the entries it
  * reads itself with tsk_fs_dir_get or tsk_fs_file_open_meta; when that entry is the one named
- * in ZANKU_FAULT_MEMBER, the load does what ZANKU_FAULT says (fault_actions.h). So of readers
- * sharing a disk image, only the one that reads the entry faults.
+ * in ZANKU_FAULT_MEMBER, the load does what ZANKU_FAULT says (fault_actions.h). A load is known
+ * to be the entry's by the directory and index, or the file system and metadata address, that it
+ * asks for; coming right after the name is not enough. So of readers sharing a disk image, only
+ * the one that reads the entry faults.
  *
  * The library is loaded with the scanner's disk image module, out of the global scope, so the
  * real functions are looked up in the loaded libtsk itself. Built by the tests only. */
@@ -30,10 +32,35 @@
     return f;
 }
 
-/* Whether the entry last named is the member. */
-static int at_member;
+/* Where the member is, when it is the entry last named: the place of its name and that of its
+ * metadata. dir is NULL when the entry last named is another one. */
+static struct {
+    const TSK_FS_DIR* dir;
+    size_t index;
+    const TSK_FS_INFO* fs;
+    TSK_INUM_T addr;
+} named;
 
-static void fault_at_member(void) {
+static void note_named(const TSK_FS_DIR* dir, size_t i, const TSK_FS_NAME* n) {
+    const char* member = getenv("ZANKU_FAULT_MEMBER");
+    memset(&named, 0, sizeof named);
+    if (n && n->name && member && strcmp(n->name, member) == 0) {
+        named.dir = dir;
+        named.index = i;
+        named.fs = dir->fs_info;
+        named.addr = n->meta_addr;
+    }
+}
+
+static int is_member_index(const TSK_FS_DIR* dir, size_t i) {
+    return named.dir != NULL && named.dir == dir && named.index == i;
+}
+
+static int is_member_meta(const TSK_FS_INFO* fs, TSK_INUM_T addr) {
+    return named.dir != NULL && named.fs == fs && named.addr == addr;
+}
+
+static void fault_if(int at_member) {
     const char* what = getenv("ZANKU_FAULT");
     if (at_member && what) fault(what);
 }
@@ -43,8 +70,7 @@
     static fn next;
     if (next == NULL) next = (fn)real("tsk_fs_dir_get_name");
     const TSK_FS_NAME* n = next(dir, i);
-    const char* member = getenv("ZANKU_FAULT_MEMBER");
-    at_member = n && n->name && member && strcmp(n->name, member) == 0;
+    note_named(dir, i, n);
     return n;
 }
 
@@ -53,7 +79,7 @@
     static fn next;
     if (next == NULL) next = (fn)real("tsk_fs_dir_get");
     TSK_FS_FILE* f = next(dir, i);
-    fault_at_member();
+    fault_if(is_member_index(dir, i));
     return f;
 }
 
@@ -62,6 +88,6 @@
     static fn next;
     if (next == NULL) next = (fn)real("tsk_fs_file_open_meta");
     TSK_FS_FILE* f = next(fs, file, addr);
-    fault_at_member();
+    fault_if(is_member_meta(fs, addr));
     return f;
 }
